The autumn population count decides what a food ration per head brings from a chain of hand-written ranges. If someone rebalances the game and leaves a gap between two ranges, the rations in that gap silently do nothing, and an overlap silently favours the range written first. A zero births or deaths divisor, or an overthrow chance that can never come true, would also compile. We want such mistakes in the ration ranges and their numbers to stop the build. Play has to stay exactly as it is today, including for rations outside 0 to 99.

The population count computes `ration` as tenths of a tonne per head and then walks a chain of nine `if` and `else if` branches. Each branch states a lower and an upper bound and calls `growth`, `deaths` or `overthrow_ending` with literal numbers. The chain has no final `else`, so a ration that matches no branch changes nothing and the code goes straight on to the cut down to `game.land`.

As the numbers stand, the branches fit together: they run from 99 down to 0, and each one begins right below the one before it. Nothing enforces that, though. The same border is written twice, once as the lower bound of one branch and once, one less, as the upper bound of the next. Anyone who moves a border has to remember both places, and the compiler accepts the result either way.

A concrete slip shows the cost. With 26 t handed out to 20 people, the ration is 260 / 20 = 13, which today selects `growth(16, 10)`. Suppose the bound 13 in that branch becomes 14 and the branch for 10 to 12 stays as it is. Ration 13 then matches no branch, so those 20 people neither grow nor die, with no error to point at the cause. An overlap is just as quiet: if the branch for 20 to 25 were widened to 26, ration 26 would still take the branch above it, and the new number would have no effect.

The arguments carry similar traps. `deaths` divides `game.people` by its divisor, so a zero there is a division by zero that appears only when that ration comes up in play. An `overthrow_count` of 1 is subtler. It looks like a certain overthrow, but the draw is compared with 1, and `random_below(1)` always gives 0, so the count would draw and never overthrow. I am adding that fact to the comment above `deaths`, because the existing wording about one chance in five invites the wrong reading.

The check needs the rules as data, because a `static_assert` cannot inspect a chain of branches inside a function. I therefore put the bands in a `constexpr` array, `food_scale`, in which each row gives its two ends, its fate and the numbers that fate uses. The fields have names and the numbers default to 0, and designated initializers keep each row readable without counting positions. This file already uses that form for the box options elsewhere, so it needs no newer language version.

I considered storing only the lower bound of each band, which would make gaps impossible by construction. It would also mean that a mistyped bound silently moves the neighbouring band, which is the kind of quiet error I want to catch. With both ends in the row, a border has to be changed on both sides, and the compiler confirms that the two agree. A run-time assertion is the other alternative, but it would fire only on a path that someone happens to play, whereas the table is fully known at compile time.

`food_scale_is_sound` walks the rows from the top and keeps in `next` the ration that the coming row must have as its highest. It starts at 99, and after each row it becomes that row's lowest minus 1. After the last row it has to be -1, which means that the scale reaches 0. In the slip above, the row 14 to 15 leaves `next` at 13, the following row has 12 as its highest, and the build stops. In the overlap, the top row leaves `next` at 25, and a row whose highest is 26 is refused in the same way.

The same walk checks the numbers according to fate. A growth row needs a births divisor of at least 1 and may have a migrants divisor of 0, since 0 is the documented way to say that no migrants come. A row with deaths needs a divisor of at least 1 and an overthrow count that is neither negative nor 1. There is one more dependency to protect: when `game.people` is 0, the count uses ration 0 and relies on that meaning an overthrow. The check therefore demands that the row reaching down to 0 is an overthrow, and the comment beside that calculation now says so.

The texts need some care. The `_t` literals give the text of the edition in use at run time, so they cannot sit in a `constexpr` table. I split the two kinds of deaths into the fates `deaths` and `starvation` instead, and `apply_ration` picks the matching literal when it makes the call. Both texts stay exactly as they are, so the catalogue of translations should need no new entry.

In play the results are the same. With 30 t for 20 people the ration is 15, and both the chain and the table lead to `growth(16, 10)`. With 14 t for 20 people the ration is 7, and both lead to the hunger text with a divisor of 5 and an overthrow count of 5, so between 1 and 4 people die before the one chance in five is drawn. The lookup makes no random draw of its own and returns after the first matching row, so the sequence of draws does not move. That matters because games are played from a seeded generator.

Rations outside the scale keep their present behaviour too. With 200 t for 20 people the ration is 100, which matches no branch today and no row in the table, so the population is only held to the land. A negative ration, which the signed 16-bit value can give, also matches nothing. It is arguable whether a very generous ration should do so little, but that is a question of game balance, and I state it in the comment on `apply_ration` instead of deciding it here.

Tests of play should pin the borders, since those are what a wrong row would move: 99 and 100, 26 and 25, 10 and 9, 2 and 1, and an empty population. The season turn calls `harvest_phase` and then `population_phase` with no arguments, so neither the caller nor the header has to change. The compile-time check cannot be covered by an ordinary run-time test. The simple way to try it is to shift one bound locally and confirm that the build fails with the message of the `static_assert`.

@@ -3,7 +3,8 @@
  * turns the seed in game.sown into a crop and adds it to the stock. The population count turns the
  * winter's food_given into a ration per head, which selects growth, deaths or an overthrow, and
  * then cuts the people down to the land. An overthrow ends the program from inside the count, so
- * nothing after that call runs.
+ * nothing after that call runs. The food scale, which says what each ration brings, is checked
+ * when the program is compiled.
  */
 #include "phases/harvest.h"
 
@@ -34,6 +35,51 @@
 
 namespace {
 
+enum class Fate : std::uint8_t { growth, deaths, starvation, overthrow };
+
+// One row of the food scale: the rations it covers, both ends included, and what they bring. The
+// numbers that its fate does not use are left out.
+struct RationBand {
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    Fate fate = Fate::overthrow;
+    std::int32_t births_divisor = 0;
+    std::int32_t migrants_divisor = 0;
+    std::int32_t deaths_divisor = 0;
+    std::int32_t overthrow_count = 0;
+};
+
+// The food scale, from the best fed down to the starving.
+constexpr RationBand food_scale[] = {
+    {.lowest = 26, .highest = 99, .fate = Fate::growth, .births_divisor = 8, .migrants_divisor = 1},
+    {.lowest = 20, .highest = 25, .fate = Fate::growth, .births_divisor = 11, .migrants_divisor = 5},
+    {.lowest = 16, .highest = 19, .fate = Fate::growth, .births_divisor = 14, .migrants_divisor = 8},
+    {.lowest = 13, .highest = 15, .fate = Fate::growth, .births_divisor = 16, .migrants_divisor = 10},
+    {.lowest = 10, .highest = 12, .fate = Fate::growth, .births_divisor = 18},
+    {.lowest = 8, .highest = 9, .fate = Fate::deaths, .deaths_divisor = 10},
+    {.lowest = 6, .highest = 7, .fate = Fate::starvation, .deaths_divisor = 5, .overthrow_count = 5},
+    {.lowest = 2, .highest = 5, .fate = Fate::starvation, .deaths_divisor = 2, .overthrow_count = 2},
+    {.lowest = 0, .highest = 1, .fate = Fate::overthrow},
+};
+
+// Whether the scale runs from 99 down to 0 without a gap or an overlap, with numbers that growth
+// and deaths can work with. Ration 0 has to bring an overthrow, because a land with nobody left
+// is counted as that ration.
+constexpr bool food_scale_is_sound() {
+    std::int32_t next = 99;
+    for (const RationBand& band : food_scale) {
+        if (band.highest != next || band.lowest > band.highest) return false;
+        const bool grows = band.fate == Fate::growth;
+        const bool kills = band.fate == Fate::deaths || band.fate == Fate::starvation;
+        if (grows && (band.births_divisor < 1 || band.migrants_divisor < 0)) return false;
+        if (kills && (band.deaths_divisor < 1 || band.overthrow_count < 0 || band.overthrow_count == 1)) return false;
+        if (band.lowest == 0 && band.fate != Fate::overthrow) return false;
+        next = band.lowest - 1;
+    }
+    return next == -1;
+}
+static_assert(food_scale_is_sound(), "the food scale has a gap, an overlap or an unusable number");
+
 // Births are 1 up to people / births_divisor, and at least 1 even when that quotient is 0.
 // Migrants are drawn on the people already increased by the births; a migrants_divisor of 0 means
 // none come and no draw is made. With 100 people and divisors 8 and 1, at most 12 are born, and
@@ -57,7 +103,8 @@
 }
 
 // An overthrow_count of 5 means one chance in five of an overthrow after the deaths are shown; 0
-// rules it out without a draw.
+// rules it out without a draw. A count of 1 would draw and never overthrow, as the draw is then
+// always 0.
 void deaths(std::int32_t divisor, std::string_view text, std::int32_t overthrow_count) {
     const std::int32_t dead = random_below(game.people / divisor) + 1;
     game.people -= dead;
@@ -67,6 +114,23 @@
     write_ln();
     read_key();
     if (overthrow_count != 0 && random_below(overthrow_count) == 1) overthrow_ending();
+}
+
+// Brings on what the food scale holds for the ration. A ration off the scale, below 0 or above 99,
+// brings nothing.
+void apply_ration(std::int16_t ration) {
+    for (const RationBand& band : food_scale) {
+        if (ration < band.lowest || ration > band.highest) continue;
+        if (band.fate == Fate::growth)
+            growth(band.births_divisor, band.migrants_divisor);
+        else if (band.fate == Fate::deaths)
+            deaths(band.deaths_divisor, "* Умерло "_t, band.overthrow_count);
+        else if (band.fate == Fate::starvation)
+            deaths(band.deaths_divisor, "* От голода умерло "_t, band.overthrow_count);
+        else
+            overthrow_ending();
+        return;
+    }
 }
 
 }  // namespace
@@ -98,6 +162,7 @@
     note_phase("population_phase");
     // With nobody left there is no crowd to rule: it counts as the
     // starving crowd's overthrow instead of a food share per head of none.
+    // The check of the food scale makes sure that ration 0 means that.
     const std::int16_t ration = game.people == 0 ? 0 : low16_signed(game.food_given * 10 / game.people);
     set_colors(white, black);
     show_text_screen("liv&dead.asc");
@@ -106,24 +171,7 @@
     goto_xy(29, 17);
     // The ration is in tenths of a tonne per head, rounded down: 30 t for 20 people gives 15, the
     // band of growth(16, 10).
-    if (ration >= 26 && ration <= 99)
-        growth(8, 1);
-    else if (ration >= 20 && ration <= 25)
-        growth(11, 5);
-    else if (ration >= 16 && ration <= 19)
-        growth(14, 8);
-    else if (ration >= 13 && ration <= 15)
-        growth(16, 10);
-    else if (ration >= 10 && ration <= 12)
-        growth(18, 0);
-    else if (ration >= 8 && ration <= 9)
-        deaths(10, "* Умерло "_t, 0);
-    else if (ration >= 6 && ration <= 7)
-        deaths(5, "* От голода умерло "_t, 5);
-    else if (ration >= 2 && ration <= 5)
-        deaths(2, "* От голода умерло "_t, 2);
-    else if (ration >= 0 && ration <= 1)
-        overthrow_ending();
+    apply_ration(ration);
     // One hectare carries one person. The cut comes last so that it also covers the births and
     // migrants just added.
     if (game.people > game.land) game.people = game.land;
